When one of the bonus tests fails, the output often does not say what went wrong. A wrong weapon or bullet type is reported as a bare "false". A wrong number of broadcast kinds comes without the kinds received, and the life, bomb and score steps do not say which pick-up was being taken. Failures there, and in the tests for refused XML, for entering and leaving the field and for removal counts, should show the values and state involved, so that the cause can be read from the log. What the tests check must stay the same.

The checks on text are the weakest point. `EXPECT_TRUE(weapon->GetType() == u"Weapon_Automatic")` evaluates the comparison before gtest sees it, so gtest receives only a bool. If `GetType()` returned `Weapon_Auto`, the failure would show the expression, then false where true was expected. The string that was actually read, which is the one useful fact, is lost. The same form is used for the `Bullet_Rocket` type and for the first entry in `probe->kinds`.

The checks on counts have a related problem. `ASSERT_EQ(probe->kinds.size(), 1u)` reports a size of 2 or 0, and because it is an ASSERT the test stops there, before the entries are compared. Someone reading the log learns that a surplus message arrived, but not its type or time. In the test with two contacts, it is also unclear whether the surplus came from the first `OnCollideHeroes` or the second, although the second one doing nothing is exactly what that test is about.

The table of steps for life, bomb and score shares three `EXPECT_EQ` lines among four pick-ups. The line number is the same for each of them, and the expected life is 10 in three of the four rows. If the pick-up with 30 lives took the heroes to 11 and nothing corrected it, the same message, 11 against 10, would appear for that row and for the two after it. Nothing would say which row was the first to go wrong.

I could turn the type checks into `EXPECT_EQ` on the `WString`. How gtest would print that type depends on what `WString` offers, and it may well come out as raw units or bytes. A small function returning `::testing::AssertionResult` avoids that question. It still decides by `==` on the two texts, so the check is as strict as before, and it words both texts itself when they differ. For the example above, the message gains got "Weapon_Auto", wanted "Weapon_Automatic".

To word a `WString`, I need only its `data()` and `size()`. Printable ASCII units go out as characters. Any other unit is written as its number in angle brackets rather than replaced by a question mark, because two texts that differ only in such a unit would otherwise look identical in a message saying they are different. The names in these tests are plain ASCII, so this branch matters only when a value has been corrupted, which is just when the number helps.

Three further helpers describe state. `StateOf` gives a bonus's position, whether it is alive, whether it has entered the field and whether it has a node. `SeenBy` lists the probe's message slots and the kinds with their times. `CountsOf` gives the level's bonus counters, its number of objects and the number the display shows as left. They only call getters and read public fields, and I keep them as free functions beside the constants because they need nothing from the fixture.

For building the texts I use `::testing::Message`, which comes with gtest, so no further include is needed. The leading colons matter, because inside `vendrask` the name `testing` means the project's own namespace. Positions and times go through `::testing::PrintToString`. The file already compares `Fixed` and `FixedVector` values with `EXPECT_EQ`, so gtest can print both, in whatever form it uses for those checks today.

In the field test, most checks ask a yes or no question, `IsAlive()` or `HasEntered()`, and the answer depends on the position and on earlier updates. I attach `StateOf` to those checks with `<<`, which gtest evaluates only when a check fails. If the bonus wrongly counted as alive at -100.5, the log would show whether it had been noted as having entered. That separates a missed entry from a wrong comparison at the edge, which the bare true or false cannot do.

The test with two contacts needs information from two moments, so a description made at the time of the failure is not enough. I record what the probe has seen, along with the number of objects in the level, after the first contact and again after the second, and put both into one `SCOPED_TRACE`. If two kinds are found, the two descriptions show whether the second entry was already there after the first contact. The trace stays active until the end of the test, so it also covers the later checks on the explosion.

I considered adding an assertion between the two contacts instead. That would also locate a surplus, but it would add a new expectation to a change that is about messages, and an ASSERT there would stop the test before the second contact is tried. Recording the state gives the same information and leaves the sequence of calls as it is. The test with the time and bullet bonuses gets the same treatment, with one description after each pick-up.

The removal test has its own timing constraint. `level.Update` removes both bonuses, so `taken` and `missed` must not be touched afterwards. Their state therefore has to be put into a string before the update, and so do the counters as they stand at that moment. The trace then shows the two bonuses, the counters before and the counters after. If the number collected is wrong, a reader can see whether `missed` had entered the field, which its comment names as the condition for its removal.

Because these traces are built on passing runs as well, the getters they call run even when nothing fails. `IsAlive()` is the only one that is more than a plain read, and the tests already call it freely between other steps. I expect it to have no effect on the bonus, and the existing comment that it judges the present position fits that. The cost of building a few strings in a test is negligible.

For the table of steps, I give each row a name and open a trace at the top of the loop with that name and the heroes' life, bombs and score before the pick-up. In the example of 11 lives, the first failure would read Life 30 picked up at life 8, bombs 0, score 0, and the next would name the bomb at life 11. The steps build on one another, so the starting values show at once that the later failures follow from the first. The trace is scoped to the loop body, so it does not carry over from one row to the next.

The last place is the shared loader. Several tests build more than one bonus through it, and a refused element is reported at the same line inside the template whatever the caller passed. Adding the XML to that message is enough to identify the element. What I want to hold throughout is that the conditions and expected values stay as they are and that the tests pass and fail exactly as they do now. To see the new wording, one expected value at a time can be altered locally and the output read.

@@ -45,6 +45,60 @@
     "<Scene>bonus/bonus.scene</Scene><Life>bonus/life.anim</Life><ExplosionOnActivate>Pop</"
     "ExplosionOnActivate>";
 
+// The functions below word what a failed check is about. By itself gtest shows a comparison inside
+// EXPECT_TRUE only as false, and a count without the entries behind it.
+
+// A text for a failure message. A unit that is not printable ASCII appears as its number, so that
+// it can still be told from another.
+std::string Readable(const torvane::WString& text) {
+    ::testing::Message out;
+    for (uint32_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.data()[i];
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << '<' << static_cast<uint32_t>(unit) << '>';
+    }
+    return out.GetString();
+}
+
+// Equality of two texts that shows both of them when they differ.
+::testing::AssertionResult SameText(const torvane::WString& actual, const torvane::WString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << Readable(actual) << "\", wanted \"" << Readable(expected) << "\"";
+}
+
+// What decides whether a bonus lives on: where it is and whether it has been inside the field.
+std::string StateOf(Bonus& bonus) {
+    ::testing::Message out;
+    out << "bonus at " << ::testing::PrintToString(*bonus.GetPosition())
+        << (bonus.IsAlive() ? ", alive" : ", not alive")
+        << (bonus.HasEntered() ? ", has entered" : ", has not entered")
+        << (bonus.GetNode() != nullptr ? ", with a node" : ", without a node");
+    return out.GetString();
+}
+
+// The messages that reached a probe, with the kind and time of the weapon and bullet ones.
+std::string SeenBy(const testing::ProbeObject& probe) {
+    ::testing::Message out;
+    out << "message slots:";
+    for (const int slot : probe.slots) out << ' ' << slot;
+    out << "; kinds:";
+    for (const auto& entry : probe.kinds)
+        out << " \"" << Readable(entry.first) << "\" for " << ::testing::PrintToString(entry.second);
+    return out.GetString();
+}
+
+// The level's bonus counters beside what the display shows.
+std::string CountsOf(const Level& level, const GameInfo& info) {
+    ::testing::Message out;
+    out << "bonuses total " << level.GetBonusesTotal() << ", collected " << level.GetBonusesCollected()
+        << ", left " << level.GetBonusesLeft() << "; objects " << level.GetObjects().Count()
+        << "; display left " << info.GetLeft();
+    return out.GetString();
+}
+
 class BonusTest : public testing::LevelFixture {
 protected:
     // Each file is written before the object that reads it is built. The scene holds a node called
@@ -70,7 +124,7 @@
     static std::unique_ptr<Kind> Loaded(const std::string& xml) {
         auto document = test_support::ParseXml(xml);
         auto bonus = std::make_unique<Kind>();
-        EXPECT_TRUE(bonus->Load(document->GetRoot()));
+        EXPECT_TRUE(bonus->Load(document->GetRoot())) << "Load refused " << xml;
         return bonus;
     }
 
@@ -89,10 +143,10 @@
     EXPECT_EQ(time->GetKoef(), Fixed(0.5));
     EXPECT_EQ(time->GetTime(), Fixed(4));
     auto weapon = Loaded<BonusWeapon>(R"(<BonusWeapon Type="Weapon_Automatic" Time="10"/>)");
-    EXPECT_TRUE(weapon->GetType() == u"Weapon_Automatic");
+    EXPECT_TRUE(SameText(weapon->GetType(), u"Weapon_Automatic"));
     EXPECT_EQ(weapon->GetTime(), Fixed(10));
     auto bullet = Loaded<BonusBullet>(R"(<BonusBullet Type="Bullet_Rocket" Time="2.5"/>)");
-    EXPECT_TRUE(bullet->GetType() == u"Bullet_Rocket");
+    EXPECT_TRUE(SameText(bullet->GetType(), u"Bullet_Rocket"));
     EXPECT_EQ(bullet->GetTime(), Fixed(2.5));
 
     // A level-file element overrides only what it names; a clone keeps it all.
@@ -135,26 +189,26 @@
 TEST_F(BonusTest, LivesOutsideTheFieldUntilItHasBeenInside) {
     auto bonus = Loaded<BonusTime>(std::string("<BonusTime ") + kShared + ">" + kElements + "</BonusTime>");
     // Before SetLevel there is neither life nor a collision box, however complete the loaded data.
-    EXPECT_FALSE(bonus->IsAlive());
-    EXPECT_EQ(bonus->GetCollisionBox(), nullptr);
+    EXPECT_FALSE(bonus->IsAlive()) << StateOf(*bonus);
+    EXPECT_EQ(bonus->GetCollisionBox(), nullptr) << StateOf(*bonus);
     // Beyond the left edge at -100, as for a bonus that flies in from outside. Until it has
     // entered, being outside does not end it.
     Place(*bonus, -150, 0);
     bonus->SetLevel(nullptr);
     ASSERT_NE(bonus->GetNode(), nullptr);
-    EXPECT_TRUE(bonus->IsAlive());
+    EXPECT_TRUE(bonus->IsAlive()) << StateOf(*bonus);
     bonus->Update(Fixed(0.1));
-    EXPECT_FALSE(bonus->HasEntered());
+    EXPECT_FALSE(bonus->HasEntered()) << StateOf(*bonus);
     // The field's edge counts as inside.
     Place(*bonus, -100, 50);
     bonus->Update(Fixed(0.1));
-    EXPECT_TRUE(bonus->HasEntered());
+    EXPECT_TRUE(bonus->HasEntered()) << StateOf(*bonus);
     EXPECT_EQ(bonus->GetNode()->GetX(), Fixed(-100));
     // Half a unit past the edge is enough once the bonus has been inside. No Update is needed,
     // since IsAlive judges the present position.
     Place(*bonus, -100.5, 0);
-    EXPECT_FALSE(bonus->IsAlive());
-    EXPECT_EQ(bonus->GetCollisionBox(), nullptr);
+    EXPECT_FALSE(bonus->IsAlive()) << StateOf(*bonus);
+    EXPECT_EQ(bonus->GetCollisionBox(), nullptr) << StateOf(*bonus);
 }
 
 TEST_F(BonusTest, OtherObjectsAreCrossedAndTheHeroesPickItUpOnce) {
@@ -177,12 +231,18 @@
     EXPECT_TRUE(bonus->IsAlive());
     const uint32_t before = level->GetObjects().Count();
     bonus->OnCollideHeroes(&other, &to);
+    // Worded after each contact, so that a failure shows which of the two brought a surplus.
+    const auto seen = [&] {
+        return SeenBy(*probe) + "; objects " + std::to_string(level->GetObjects().Count());
+    };
+    const std::string first = seen();
     // A second contact must do nothing more: one message at the probe and one explosion are
     // expected for both calls.
     bonus->OnCollideHeroes(&other, &to);
-    EXPECT_FALSE(bonus->IsAlive());
+    SCOPED_TRACE("after the first contact: " + first + "\nafter the second: " + seen());
+    EXPECT_FALSE(bonus->IsAlive()) << StateOf(*bonus);
     ASSERT_EQ(probe->kinds.size(), 1u);
-    EXPECT_TRUE(probe->kinds[0].first == u"Weapon_Automatic");
+    EXPECT_TRUE(SameText(probe->kinds[0].first, u"Weapon_Automatic"));
     EXPECT_EQ(probe->kinds[0].second, Fixed(10));
     // The explosion stands where the bonus was picked up.
     ASSERT_EQ(level->GetObjects().Count(), before + 1);
@@ -205,12 +265,14 @@
     level->AddObject(slow);
     level->AddObject(bullet);
     slow->OnCollideHeroes(probe, probe->GetPosition());
+    const std::string after_slow = SeenBy(*probe);
     bullet->OnCollideHeroes(probe, probe->GetPosition());
+    SCOPED_TRACE("after the time bonus: " + after_slow + "\nafter the bullet bonus: " + SeenBy(*probe));
     EXPECT_EQ(std::count(probe->slots.begin(), probe->slots.end(), 4), 1);
     // Only the bullet bonus leaves an entry here, so the time bonus must not show up among the
     // kinds.
     ASSERT_EQ(probe->kinds.size(), 1u);
-    EXPECT_TRUE(probe->kinds[0].first == u"Bullet_Rocket");
+    EXPECT_TRUE(SameText(probe->kinds[0].first, u"Bullet_Rocket"));
 }
 
 TEST_F(BonusTest, RemovalCountsCollectedOnlyWhenPickedUp) {
@@ -236,9 +298,13 @@
     // its way in and survive being placed at 500.
     missed->Update(Fixed(0.1));
     Place(*missed, 500, 0);
+    // The update deletes both bonuses, so what a failure should tell of them is worded before it.
+    const std::string bonuses = "taken: " + StateOf(*taken) + "\nmissed: " + StateOf(*missed);
+    const std::string before = CountsOf(level, info);
     // A single update removes both dead bonuses, but only the one that was picked up counts as
     // collected.
     level.Update(Fixed(0.1));
+    SCOPED_TRACE(bonuses + "\nbefore the update: " + before + "\nafter it: " + CountsOf(level, info));
     EXPECT_EQ(level.GetBonusesCollected(), 1);
     // Both went; the pick-up's explosion, a bonus in these data, is left.
     EXPECT_EQ(level.GetBonusesLeft(), 1);
@@ -298,10 +364,19 @@
     // bomb and 250 points are added. Checking all three values after each step also catches a
     // bonus that changes something it should not.
     const struct {
+        const char* name;
         Bonus* bonus;
         int32_t life, bombs, score;
-    } steps[] = {{life, 8, 0, 0}, {full, 10, 0, 0}, {bomb, 10, 1, 0}, {score, 10, 1, 250}};
+    } steps[] = {{"Life 3", life, 8, 0, 0},
+                 {"Life 30", full, 10, 0, 0},
+                 {"Bomb", bomb, 10, 1, 0},
+                 {"Score 250", score, 10, 1, 250}};
     for (const auto& step : steps) {
+        // The values a step starts from tell its own fault from one that an earlier step left.
+        ::testing::Message start;
+        start << step.name << " picked up at life " << heroes.GetLife() << ", bombs " << heroes.GetBombs()
+              << ", score " << heroes.GetScore();
+        SCOPED_TRACE(start.GetString());
         step.bonus->OnCollideHeroes(&heroes, heroes.GetPosition());
         EXPECT_EQ(heroes.GetLife(), step.life);
         EXPECT_EQ(heroes.GetBombs(), step.bombs);
